The main window comes back at its remembered place even when the monitor it was on is no longer connected, or when the screen layout has changed. It can then open with its title bar outside every screen, and the user can neither see the window nor drag it back. When the window is brought up with its title bar out of reach, it should appear on the nearest connected screen, made smaller if it does not fit there. A window whose title bar can still be reached must open exactly where it was left. A place corrected this way may become the remembered one.

The stored frame is applied in applyPreferences. The window is resized to the stored size, raised to its minimum, then qx::ui::setFrame puts it at rect->topLeft(), and placed becomes true. Nothing in that step compares the position with the screens that exist now. RectFromString has already parsed the text into four numbers, but a frame can be perfectly well formed and still describe a place on a monitor that has been unplugged.

showMainWindow does not catch this either. For a hidden window it restores the palettes outside the simple mode, calls mPrescan->syncPrescanUI(), and goes straight on to show, raise and activateWindow. Raising and activating a window do not move it, so Qt is left to show it wherever the frame says. Some window managers correct such a position themselves, but I do not want to depend on that.

Take a laptop screen whose available area is 1440 by 900 from 0, 0, and a window last used on a monitor to its right. Suppose its frame in Qt's coordinates is 1000 by 700 with the top left at 1700, 100. Today the window is shown at 1700, 100, which is 260 pixels beyond the right edge of the only screen left. The user asks for the scanner's window and sees nothing.

There is a second, less obvious case. The comment in showMainWindow's neighbourhood does not mention it, but the stored frame counts y upwards, so a screen of another height probably shifts the window vertically when the frame is converted. A frame that was fine on a tall screen can end up with its top at -400 on a shorter one. Part of the window is then visible, but the title bar is not, and the window cannot be dragged down by it.

For that reason the test has to look at the title bar and not at the whole frame. I take the top 24 pixels of the frame as the title strip and call the window reachable when some screen shows at least 80 by 12 pixels of that strip. Asking for any overlap with the whole frame would be simpler, but it would accept the window at -400. Asking for the whole frame to be on a screen would be too strict, because people push windows partly over an edge on purpose and expect them to stay there.

The right place for the check is showMainWindow, just before mWindow->show(). Doing it in applyPreferences looks natural, since the stored frame is read there, but it would miss a window that is hidden and shown again after a monitor has gone. Also, syncPrescanUI decides whether the preview is in the window, which probably changes its width, so the frame is only final after that call. One check at that point covers the restored frame and the window shown again, so a second one in applyPreferences would add nothing. I only leave a comment there that says where the check happens.

When the title is out of reach, a screen has to be chosen. I use the one nearest to the centre of the window, with the distance counted as the horizontal gap plus the vertical gap to the available area, and zero when the centre lies inside. That keeps a window on the side of the desktop where it was. Always falling back to the primary screen would be shorter, but on a three-screen desk it would send the window further than necessary. The gaps are computed in int64_t, so an extreme stored position does not overflow the subtraction.

The size comes next. The window is cut to the available area, less whatever border the frame has around the widget, and then raised to minimumSize() again, so that the layout is never squeezed below its limit. A 2000 by 1200 window without a border becomes 1440 by 900 on the laptop screen. I shrink it only when it also has to move. A large window whose title can be reached keeps its size, since the user can deal with it and may want it that way.

The position is then limited to the area, with the left and top edges taking priority. In the first example the largest x that fits is 1440 - 1000 = 440 and the largest y is 900 - 700 = 200, so the window moves from 1700, 100 to 440, 100. In the second example, a window 600 high with its top at -400 comes down to 0 and keeps its x if that already fits. If the minimum size is larger than the screen, std::max with the area's left and top decides, and the title bar is still visible while the excess runs off the right or the bottom. std::clamp would be wrong here, because its bounds would be in the wrong order in exactly that case.

A window that has never been shown has no known border yet, so frameGeometry() equals the widget's own geometry. The border subtracted is then zero, and a window cut to the full height of the screen can reach past the bottom by the height of its title bar once it is decorated. I accept that: the top left corner set by move() is the corner of the frame, so the title bar itself is still on the screen.

I work in Qt's own coordinates, with frameGeometry() and move(), and not with the y-up rectangle that the preferences keep. availableGeometry() is in Qt's coordinates too, so no conversion is needed and no assumption about qx::ui::setFrame enters the calculation. If there is no screen at all, the search gives a null pointer and the window is left alone.

One consequence is visible to the user. hideMainWindow reads qx::ui::frameOf(mWindow) for the frame it keeps, so after a correction the corrected place is kept, and plugging the monitor in again does not send the window back there. Remembering both places would need state in the controller, whose header stays as it is, or a further preference. The format of the stored frame does not change, and I add a comment where the frame is read so that this is understood as intended.

Callers need no change. IDSWindow::showMainWindow keeps its signature, and a call for a window that is already visible skips the check along with the rest of that branch, so a window in use does not jump under the user's hands. The helpers are free functions in the unnamed namespace, because they need only the QWidget and the list of screens.

A test should store a frame far to the right of the screen, set up and show the window, and check that its title strip lies within availableGeometry(). A second one should store an ordinary frame and check that the position is untouched. The limits deserve a case of their own: on the 1440-wide screen a window at x = 1360 still shows 80 pixels of its title and stays, while at 1361 it shows 79 and moves. Likewise a top of -12 leaves 12 rows visible and stays, and -13 moves to 0. Hiding the window, moving it away and showing it again would pin down why the check belongs in showMainWindow.

@@ -37,13 +37,17 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 using qx::foundation::DictionaryRef;
@@ -67,6 +71,12 @@
 constexpr int kSimpleModeIndex = 0;
 // Resolution of the positioning prescan, in dots per inch.
 constexpr int32_t kPrescanResolution = 100;
+
+// The top of a window's frame that counts as its title bar, in pixels.
+constexpr int kTitleStripHeight = 24;
+// The part of that strip that one screen has to show for the user to be able to drag the window.
+// A window pushed partly over an edge on purpose stays where it is.
+constexpr QSize kMinVisibleTitle{80, 12};
 
 // The capabilities a positioning prescan changes, put back afterwards.
 struct SSavedCap {
@@ -116,6 +126,59 @@
         w <= 0 || h <= 0 || w > 1e5 || h > 1e5)
         return std::nullopt;
     return QRectF(x, y, w, h);
+}
+
+// Whether some screen shows enough of the title bar of a window with this frame. The rest of the
+// window does not count: one whose title is above the screen cannot be dragged back.
+bool IsTitleReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        return visible.width() >= kMinVisibleTitle.width() && visible.height() >= kMinVisibleTitle.height();
+    });
+}
+
+// The screen whose available area is closest to the point, or null when there is no screen. The
+// distance is the horizontal gap plus the vertical one, and 0 for a point inside the area.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int64_t best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // In 64 bits, because a stored position may be anywhere in the range of int.
+        const int64_t x = point.x();
+        const int64_t y = point.y();
+        const int64_t dx = std::max<int64_t>({area.left() - x, 0, x - area.right()});
+        const int64_t dy = std::max<int64_t>({area.top() - y, 0, y - area.bottom()});
+        if (nearest == nullptr || dx + dy < best) {
+            nearest = screen;
+            best = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen, and makes it smaller if
+// it does not fit there. Any other window keeps its place and its size.
+void BringOntoScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    if (IsTitleReachable(frame))
+        return;
+    const QScreen* screen = NearestScreen(frame.center());
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    // What the frame adds around the widget; nothing before the window is first shown.
+    const QSize border = frame.size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - border).expandedTo(window->minimumSize()));
+    const QSize size = window->size() + border;
+    // The left and top edges win when the minimum size is larger than the screen, so the title bar
+    // is visible in that case too.
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - size.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - size.height()));
+    window->move(x, y);
 }
 
 std::string Localized(std::string_view key) {
@@ -293,6 +356,8 @@
                 // the stored one.
                 mWindow->resize(rect->size().toSize().expandedTo(mWindow->minimumSize()));
                 qx::ui::setFrame(mWindow, QRectF(rect->topLeft(), QSizeF(mWindow->size())));
+                // The place is taken as stored, even if its screen is gone: showMainWindow looks at
+                // the screens, since these can also change while the window is hidden.
                 placed = true;
             }
         }
@@ -406,6 +471,8 @@
             restorePaletteState();
         // Hiding left the preview in; the mode decides again.
         mPrescan->syncPrescanUI();
+        // After the preview is settled, so that the check sees the frame the window opens with.
+        BringOntoScreen(mWindow);
         mWindow->show();
         mWindow->raise();
         mWindow->activateWindow();
@@ -479,7 +546,8 @@
     const bool wasVisible = mWindow->isVisible();
     mWindow->hide();
     if (wasVisible) {
-        // The frame is kept with the preview in it, whatever the mode hid.
+        // The frame is kept with the preview in it, whatever the mode hid. If showMainWindow had to
+        // bring the window onto a screen, the new place is the one kept.
         mPrescan->showPreviewArea(true, false);
         const QRectF frame = qx::ui::frameOf(mWindow);
         const int mode = mSettingModeTab->currentIndex();
